The unit emulator can already stay silent, delay its replies or be flaky from the command line, but its engine supports more faults that only code can switch on. Someone testing a MIDI program against a running qbunit cannot get a cut reply, a patchbay reply naming the wrong program, or foreign traffic ahead of a reply. In addition, `--flaky` follows the same sequence on every run.

Please add `--wrong-program`, `--cut N`, `--before HEX` (repeatable) and `--seed N` (for `--flaky`) under Faults in the help. Refuse bad values and pointless combinations as bad usage. Existing command lines must behave as they do now.

`SetUpEngine` passes three faults to the engine today: `silent`, `replyDelayUs` and `flaky`. The engine's `UnitFaults` has more fields than that, including `wrongProgram`, `cutReplyTo`, `before` and `flakySeed`. The engine already implements the behaviour, so the gap is only in this program: `Options` has no place for these values, and the option table has no rows for them. Code that owns an engine can set the fields, but someone who runs the unit as a process cannot.

These faults matter because each one exercises a different path in the program under test. Silence tests a timeout. A reply that ends too early tests whether the reader gives up on a partial match. A reply for the wrong program tests whether the reader checks the program number. A foreign message ahead of the reply tests whether the reader skips traffic it did not ask for. `--flaky` mixes losses with wrong data bytes, which does not produce any of the last three on demand.

The seed is a smaller problem of the same sort. `flakySeed` defaults to 1 and `SetUpEngine` leaves it alone, so each `--flaky` run draws from the same pseudo-random sequence. That is good for repeating a failure, but a test that passes has only ever met one pattern of losses. I keep 1 as the default by holding the seed in a `std::optional` and writing `flakySeed` only when the user gave one.

The natural place for all of this is the existing table, with one row per option under the "Faults" heading. The table supplies the help text as well as the setter, so the options document themselves. A single combined option such as `--fault cut=5,wrong-program` would need a small parser of its own and would not match `--silent`, `--delay` and `--flaky`, which are separate options already. `--wrong-program` is a plain flag and can reuse `SetFlag`.

`--cut` needs a sensible upper limit. The engine sends the first n bytes of a reply and then F7. The shortest reply is the identity reply, at `kIdentityReplyLength`, which is 17 bytes. With n = 16, the result is 16 bytes plus F7, which is the complete identity reply, so nothing has been cut. With n = 15, the result is 16 bytes, one short. I therefore define the limit as `kIdentityReplyLength - 2`, which is 15, so that any accepted value shortens all three kinds of reply. The price is that a 28-byte patchbay reply cannot be cut at byte 20, but in exchange the option never depends on which request came in. Zero is refused because the engine reads it as "do not cut".

`--before` takes a message in hex, in the format that `FormatHex` writes, so a line from `--verbose` can be pasted after its time stamp and direction. `ParseHex` reads exactly that format, and `IsWellFormedSysEx` then checks for one whole System Exclusive message. Without the second check, a typing error such as a missing F7 would send a broken message, and the tester would blame the receiving program. The engine's `before` field is a vector, so giving the option again appends another message, and the messages keep their command-line order.

I leave out the engine's `prefix` fault. It puts bytes in front of the reply inside the same message, so a second F0 appears in the middle of what is sent. How the JACK and ALSA paths carry such a message still has to be checked, and an option whose effect depends on the transport would be a poor test tool. The four options I add work with messages that are well formed on the wire.

Two combinations deserve a refusal. `--seed` without `--flaky` would be accepted and do nothing, which suggests a fault that is not there, so it is bad usage. `--silent` together with `--wrong-program`, `--cut` or `--before` leaves no reply for the second option to act on, so I refuse that too. `--silent` with `--delay` or `--flaky` is just as empty, but this function has no check against it today, and a script may rely on that, so I leave it accepted. Both new checks sit beside the existing mutual-exclusion checks, after all options are read, so the order on the command line does not matter.

The option names need some care. Long options probably go through `getopt_long`, which accepts any unambiguous abbreviation. A name like `--flaky-seed` would make `--fla` ambiguous, although it means `--flaky` today. `--seed` avoids that: `--s` is already shared by `--silent`, `--state` and `--slash-s`. The first letters of `--cut`, `--before` and `--wrong-program` should not clash with an existing long name either.

Take `--cut 5` and a settings request. At present there is no such option, and the closest run answers with the full 27-byte reply. With the option, `cutReplyTo` is 5 and the computer receives F0 00 01 05 7F F7, which is six bytes. `--cut 16` is refused with a message that gives the range 1..15.

Take `--before "F0 7E 7F 06 01 F7"` and the same request. Today the computer can only get the reply itself. With the option, the engine sends the six-byte message first and the 27-byte reply just after it. If the final F7 is missing, the value still parses as hex but is not well formed, so the program reports it and does not start.

A test should pin down the limits of `--cut` at 0, 1, 15 and 16, and `--before` with an empty value, odd digits, a missing F7 and two uses in order. It should also check that `--seed 7` fails alone and is accepted with `--flaky` on either side of it. Finally, `--flaky` alone should give the same replies as `--flaky --seed 1`, which confirms that the default has not moved.

@@ -34,6 +34,10 @@
 
 constexpr int kBadUsage = 2;
 
+// The most bytes --cut leaves of a reply. With the F7 that closes it, even the shortest
+// reply (the identity's) is then still one byte short.
+constexpr int kMaxCut = qb::kIdentityReplyLength - 2;
+
 constexpr const char* kIntroduction =
     "Usage: qbunit [OPTION]...\n"
     "Plays the SMPTE MIDI interface on the running MIDI system (JACK when a server is\n"
@@ -54,6 +58,10 @@
   bool silent = false;
   bool flaky = false;
   std::uint64_t delayMs = 0;
+  bool wrongProgram = false;
+  std::size_t cutReplyTo = 0;         // 0: replies go out whole
+  std::vector<Bytes> before;          // messages sent ahead of each reply, in this order
+  std::optional<std::uint32_t> seed;  // for `flaky`; none: the engine's own
   std::uint8_t familyMember = 0x03;
   unsigned versionMajor = 1;
   unsigned versionMinor = 0;
@@ -194,6 +202,9 @@
          return SetVersion(o.versionMinor, "--version-minor", value, problem);
        }},
       {"Faults", 0, "silent", nullptr, "answer no request", &SetFlag<&Options::silent>},
+      {"Faults", 0, "wrong-program", nullptr,
+       "name the next program in each patchbay reply instead of the one asked for",
+       &SetFlag<&Options::wrongProgram>},
       {"Faults", 0, "delay", "MS", "send each reply MS milliseconds (0..60000) after its request",
        [](Options& o, const char* value, std::string& problem) {
          const auto n = ParseNumber(value, 0, 60000);
@@ -204,8 +215,47 @@
          o.delayMs = static_cast<std::uint64_t>(*n);
          return true;
        }},
+      {"Faults", 0, "cut", "N",
+       "send only the first N bytes (1.." + std::to_string(kMaxCut) + ") of each reply, then F7",
+       [](Options& o, const char* value, std::string& problem) {
+         const auto n = ParseNumber(value, 1, kMaxCut);
+         if (!n) {
+           problem = "--cut takes a number of bytes 1.." + std::to_string(kMaxCut) + ", not " +
+                     Quoted(value);
+           return false;
+         }
+         o.cutReplyTo = static_cast<std::size_t>(*n);
+         return true;
+       }},
+      {"Faults", 0, "before", "HEX",
+       "send this System Exclusive message just ahead of each reply; in hex\n"
+       "as --verbose prints it, such as \"F0 7E 7F 06 01 F7\". Given more\n"
+       "than once, the messages go out in that order",
+       [](Options& o, const char* value, std::string& problem) {
+         Bytes message;
+         if (!qb::ParseHex(value, message) ||
+             !qb::IsWellFormedSysEx(message.data(), message.size())) {
+           problem =
+               "--before takes one whole System Exclusive message in hex, not " + Quoted(value);
+           return false;
+         }
+         o.before.push_back(std::move(message));
+         return true;
+       }},
       {"Faults", 0, "flaky", nullptr,
        "drop some settings and patchbay replies and get others wrong", &SetFlag<&Options::flaky>},
+      {"Faults", 0, "seed", "N",
+       "with --flaky: which sequence of dropped and wrong replies to follow\n"
+       "(1..2147483647, default 1); the same N gives the same sequence",
+       [](Options& o, const char* value, std::string& problem) {
+         const auto n = ParseNumber(value, 1, INT_MAX);
+         if (!n) {
+           problem = "--seed takes a number 1..2147483647, not " + Quoted(value);
+           return false;
+         }
+         o.seed = static_cast<std::uint32_t>(*n);
+         return true;
+       }},
       {"", 'v', "verbose", nullptr,
        "print every message received and sent, in hex, one per line:\n"
        "\"<seconds since start> recv|send <bytes>\"",
@@ -289,6 +339,12 @@
     return BadUsage("--only-input and --only-output exclude each other");
   if (options.slashS && !options.name.empty())
     return BadUsage("--slash-s and --name exclude each other");
+  if (options.seed && !options.flaky) return BadUsage("--seed needs --flaky");
+  // A fault that could not show would pass for one that was tested.
+  const bool altersReplies =
+      options.wrongProgram || options.cutReplyTo != 0 || !options.before.empty();
+  if (options.silent && altersReplies)
+    return BadUsage("--silent leaves no reply for --wrong-program, --cut or --before");
   options.ports.sourceName = options.slashS ? qb::kSlashSInputPortName : qb::kUsbInputPortName;
   options.ports.sinkName = options.slashS ? qb::kSlashSOutputPortName : qb::kUsbOutputPortName;
   if (!options.name.empty()) {
@@ -439,7 +495,11 @@
                 static_cast<std::uint8_t>(options.versionMinor >> 8)};
   e.faults.silent = options.silent;
   e.faults.replyDelayUs = options.delayMs * 1000;
+  e.faults.wrongProgram = options.wrongProgram;
+  e.faults.cutReplyTo = options.cutReplyTo;
+  e.faults.before = options.before;
   e.faults.flaky = options.flaky;
+  if (options.seed) e.faults.flakySeed = *options.seed;
 }
 
 // Presents the unit's ports and answers until SIGINT or SIGTERM; the exit status.
